A user whose adb lives in an Android SDK that only ANDROID_HOME or ANDROID_SDK_ROOT points to is told today that there is no adb, unless they also put it on PATH. A desktop program often starts without the shell's PATH. Please use the adb of the SDK that those variables name, ANDROID_HOME first. It should come after the bundled copy but ahead of the usual install locations, and child processes should find the same adb by name. On systems other than macOS, also try ~/Android/Sdk when no other place has an adb.

resolveADBPath works through three sources. It asks bundledADBPath, then tries a fixed list that starts with /opt/homebrew/bin/adb and /usr/local/bin/adb and goes on to the SDK below the home folder's Library, and then calls QStandardPaths::findExecutable on the PATH that augmentedEnvironment builds. None of these steps reads ANDROID_HOME or ANDROID_SDK_ROOT, although these are the variables by which an Android SDK is normally announced to other tools.

The gap is widest on Linux. The home SDK in the fixed list is the macOS one, Library/Android/sdk, while on Linux an SDK usually goes to ~/Android/Sdk. A user there depends on PATH, and a program started from a desktop menu often has a shorter PATH than a terminal does. The result is an empty optional, which runADB and askADB turn into adbNotFound, even though a working adb is installed.

Take a machine without a bundled adb, with ANDROID_HOME set to /srv/sdk, an executable at /srv/sdk/platform-tools/adb, no adb in the fixed places, and a PATH of /usr/bin:/bin that holds none either. Today resolveADBPath returns std::nullopt. Afterwards it returns /srv/sdk/platform-tools/adb, and the child's PATH becomes /srv/sdk/platform-tools:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin.

The position of the new source matters most. The bundled copy has to stay first, because it is the one that ships with the application, and whoever has it should keep getting it. The named SDK goes directly behind it, ahead of the fixed list. A variable that the user has set is a deliberate statement, whereas /usr/local/bin/adb is only a guess about where adb might be. There is a practical reason as well: the program already knows a trouble in which two adb versions keep ending each other's server. Running the same adb as the user's other SDK tools makes that less likely.

This does change the outcome for someone who has both a named SDK and, say, /usr/local/bin/adb: the SDK's adb now wins. That is the requested behaviour. With neither variable set, the bundled copy, the fixed list and PATH are consulted in the order they have today.

Between the two variables, ANDROID_HOME goes first, since ANDROID_SDK_ROOT is the deprecated name. I try both instead of stopping at the first one that is set, because a stale ANDROID_HOME should not hide a good ANDROID_SDK_ROOT. If ANDROID_HOME is /old/sdk with no adb below it and ANDROID_SDK_ROOT is /srv/sdk, the search moves on and finds the second. If neither holds an executable adb, the search continues with the fixed list as it does now.

A value that is empty or relative is passed over. With ANDROID_HOME set to sdk, a relative lookup would make the folder in which the program happens to be started decide which adb runs, and the same setting would then work from one folder and fail from another. QDir::isAbsolutePath rejects the relative value and the empty string alike, so one check covers both, and an unset variable needs no case of its own.

augmentedEnvironment has to follow. It prepends the bundled adb's folder to PATH, so that a child which looks up adb by name gets the one that the program itself runs. If resolveADBPath could return an SDK's adb while PATH still began with /opt/homebrew/bin, the two could disagree. I therefore put the choice between bundled and named into a single helper, preferredADBPath, and let both functions use it. The SDK's folder goes onto PATH only when there is no bundled adb, so with a bundled copy the PATH is exactly what it is today. That seems better than prepending both folders, because platform-tools contains other programs too, and there is no reason to put them ahead of the system's own when the SDK's adb is not the one in use.

For ~/Android/Sdk I choose the opposite end of the search. Adding it to the fixed list would be shorter, but that list is consulted before PATH, so a Linux user whose adb comes from /usr/bin would silently switch to another one without having asked for it. Behind the PATH search it can only turn a failure into a success. If HOME is /home/user, PATH has no adb and /home/user/Android/Sdk/platform-tools/adb is executable, the answer changes from std::nullopt to that path. On macOS the list of these last places is empty, since the usual SDK location there is already among the fixed ones.

This last fallback stays out of PATH, in line with the SDK below Library, which augmentedEnvironment does not add either. The program runs the resolved adb by its full path, so the fallback works without it.

bundledADBPath already builds the platform-tools/adb suffix with QDir::cleanPath for each resource directory, and the SDK layout is the same. I move that loop into a small helper which takes a list of directories, so that bundled, named and fallback places are all formed in one way. bundledADBPath keeps its candidates and their order. The variables are read on every call, which fits the rule that adb's place is worked out anew for each run, and the extra cost is a few file checks. The opening comment of the file describes the search order, so it needs the new steps too.

Tests should use temporary folders with a small executable as adb, and restore the variables afterwards. They should pin down that a named SDK is found when there is no bundled copy, that the bundled copy still wins, that ANDROID_HOME beats ANDROID_SDK_ROOT when both hold an adb, and that the second is used when the first has none. A relative value should give the same answer as an unset variable. One more check belongs on augmentedEnvironment: its PATH should begin with the named SDK's platform-tools without a bundled adb, and with the bundled folder otherwise. The ~/Android/Sdk case is harder to isolate, because an adb in one of the fixed places on the test machine would be found first, so that test probably has to be skipped there.

@@ -1,7 +1,9 @@
 /*
- * Finds adb and runs it. resolveADBPath looks in the resource directories, then in fixed install
- * locations, then along PATH as augmentedEnvironment widens it, and it resolves again for every
- * run. runToItsEnd starts a ToolRun and polls it, collecting standard output and standard error,
+ * Finds adb and runs it. resolveADBPath looks in the resource directories, then in the SDK that
+ * ANDROID_HOME or ANDROID_SDK_ROOT names, then in fixed install locations, then along PATH as
+ * augmentedEnvironment widens it, and last, except on macOS, in ~/Android/Sdk. It resolves again
+ * for every run.
+ * runToItsEnd starts a ToolRun and polls it, collecting standard output and standard error,
  * or handing standard output to a reader. It fails with noAnswer once the program has been silent
  * longer than the allowed time, and with an error once more than 64,000,000 bytes arrive. The
  * allowed silence comes from a process-wide atomic that setPatience sets and each askADB reads.
@@ -59,6 +61,47 @@
     directories.append(QStringLiteral(VANTREL_DEVELOPMENT_RESOURCES));
 #endif
     return directories;
+}
+
+/// Where adb stands below each of these directories, in their order. Resource directories and Android SDKs
+/// are laid out alike.
+QStringList adbPathsBelow(const QStringList &directories) {
+    QStringList paths;
+    for (const QString &directory : directories)
+        paths.append(QDir::cleanPath(directory + QStringLiteral("/platform-tools/adb")));
+    return paths;
+}
+
+/// The Android SDKs that the environment names, the one to prefer first.
+QStringList namedSDKDirectories() {
+    QStringList directories;
+    // ANDROID_SDK_ROOT is the deprecated name. Both are tried, so that a stale one does not hide the other.
+    for (const char *name : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+        const QString directory = qEnvironmentVariable(name);
+        // Not a relative one: the folder the program is started in would decide which adb runs. An empty
+        // one is not absolute either.
+        if (QDir::isAbsolutePath(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
+/// Where an Android SDK usually is though nothing points to it.
+QStringList usualSDKDirectories() {
+    QStringList directories;
+#ifndef Q_OS_MACOS
+    // The usual place on macOS is among the fixed install locations of resolveADBPath.
+    directories.append(QDir::homePath() + QStringLiteral("/Android/Sdk"));
+#endif
+    return directories;
+}
+
+/// The adb that goes before every install location: the bundled one, else that of an SDK which the
+/// environment names.
+std::optional<QString> preferredADBPath() {
+    if (auto bundled = bundledADBPath())
+        return bundled;
+    return firstExecutable(adbPathsBelow(namedSDKDirectories()));
 }
 
 /// Runs a program until it ends, or until it has been silent for as long as it may. What it prints is handed
@@ -130,15 +173,13 @@
 } // namespace
 
 std::optional<QString> bundledADBPath() {
-    QStringList candidates;
-    for (const QString &directory : resourceDirectories())
-        candidates.append(QDir::cleanPath(directory + QStringLiteral("/platform-tools/adb")));
-    return firstExecutable(candidates);
+    return firstExecutable(adbPathsBelow(resourceDirectories()));
 }
 
 std::optional<QString> resolveADBPath() {
-    if (auto bundled = bundledADBPath())
-        return bundled;
+    // A named SDK is the user's choice, so it goes before the places that are only a guess.
+    if (auto preferred = preferredADBPath())
+        return preferred;
     auto installed =
         firstExecutable({QStringLiteral("/opt/homebrew/bin/adb"), QStringLiteral("/usr/local/bin/adb"),
                          QDir::homePath() + QStringLiteral("/Library/Android/sdk/platform-tools/adb"),
@@ -148,15 +189,20 @@
     // Not by running which: that is a process more for every short copy.
     const QString found = QStandardPaths::findExecutable(
         QStringLiteral("adb"), augmentedEnvironment().value(QStringLiteral("PATH")).split(QLatin1Char(':')));
-    return found.isEmpty() ? std::nullopt : std::optional(found);
+    if (!found.isEmpty())
+        return found;
+    // Behind PATH, so that it takes the place of no adb that is found without it.
+    return firstExecutable(adbPathsBelow(usualSDKDirectories()));
 }
 
 QProcessEnvironment augmentedEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The order is the bundled adb's folder, then the two fixed folders, then the existing PATH.
+    // The order is the folder of the bundled adb, or without one that of the named SDK's adb, then the
+    // two fixed folders, then the existing PATH. So a child that looks for adb by name finds the one that
+    // resolveADBPath prefers.
     QStringList directories{QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin")};
-    if (auto bundled = bundledADBPath())
-        directories.prepend(QFileInfo(*bundled).path());
+    if (auto preferred = preferredADBPath())
+        directories.prepend(QFileInfo(*preferred).path());
     directories.append(environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("PATH"), directories.join(QLatin1Char(':')));
     return environment;
